An emulated firmware upgrade pays no attention to its device once it has started. Unplug the receiver, or switch off a wireless mouse, halfway through, and progress still climbs to 100 %, the upgrade reports success and the log says the device runs the new version. A program's handling of a device lost mid-upgrade therefore can't be tested. An upgrade whose device is unreachable when the next message is due should finish as a failure, with a log saying so and the last percentage reported. An upgrade that waits for its release should still wait.

After the target is chosen, nothing in the run looks at the device again. step checks only that its attempt is still current and that the upgrade is busy, then reads the delay and sends the next progress message. finish checks the CRC of the caller's image and combines that with the success flag it was handed. Whether the receiver is still plugged, or the mouse still answers, plays no part in either function.

The flag finish receives is fixed before the first message goes out, so a scenario that asks for success gets it whatever happens to the hardware in between. That matters because this library exists to let a program be tested against devices that misbehave. Pulling the cable during a firmware write is probably the most obvious accident a user can cause, and the control interface already offers plug, plugCable, setPower and setInRange to cause it.

Take the receiver "r1", an image that fits it and a success scenario, and unplug it right after the 40 % message. Today step carries on with 50, 60 and so on up to 100. finish then finds the image intact, keeps success true, and writes "Write: 100 %", "Verify: passed", "Result: success" and a device line with the new version. An unplugged receiver has been upgraded.

With the check in place, the step that is due to send 50 finds the receiver unplugged. It sends no progress message and calls finish with failure and 40, the last value that was reported. The log then reads "Write: 40 %", "Verify: not done, the device could no longer be reached", "Result: failure" and "Device: left in boot mode". That agrees with the rule in the header that a failed upgrade leaves its device in boot mode, where a later upgrade can repair it.

The definition of reachable already exists inside targets, where it decides whether a mouse is a candidate. A mouse in boot mode needs its cable or a plugged receiver, and a mouse in normal mode has to answer. I move that rule into mouseReachable, so that choosing a device and keeping it follow the same condition. A second copy in step could drift, and a run might then start on a device that its very first step considers lost.

targetReachable applies the rule to the device recorded in UpgradeState. For a receiver it asks only whether it exists and is plugged, in either mode. It looks the device up by id each time instead of holding a pointer across jobs, because the world can change between two of them. It also reads the current boot mode, so a device that a test moves into boot mode during the run is judged by the boot-mode rule.

One consequence deserves spelling out. A mouse that loses its cable but still answers through its receiver counts as reachable, so its upgrade goes on. UpgradeState records which device is being upgraded but not the path used, and this file alone cannot add a field there. I accept that, since the question asked is whether the device can be reached at all, which is also the question asked when it is selected.

The check in step sits under the lock that already guards the attempt check, because it reads the world. The call to finish has to come after that block, since finish takes the same lock and std::mutex is not recursive. step already runs on the library's thread, so calling finish directly keeps the finished message there, and posting another job would only add a delay. At index 0 no progress has been reported yet, so the percentage handed over is 0.

finish needs its own check as well. One more delay passes between the last progress message and the result, and a receiver pulled in that gap would otherwise still succeed. In that case the program has heard 100, so the log says "Write: 100 %" together with the new verify line and a failure. The same check also serves the early end from step, because finish works out for itself why the run failed.

That makes three reasons for failure beside success, and the nested conditional that picks the verify text gets hard to read with another branch. I replace the intact flag with a small RunResult, computed by judge and turned into text by verifyLine. Only Passed counts as success. The present texts for a passed verify, a changed image and a failed write stay exactly as they are, because tests may well compare them.

The order inside judge matters. A lost device comes first, since nothing can be verified on hardware that is gone, and the caller's buffer is then not read at all. A changed image comes next, ahead of the scenario's own failure, which matches the present precedence. So an intact image in a run that fails at 35 still gives "Verify: failed at 35 %", and a changed buffer with the device present still gives "Verify: the image changed while it was written".

Runs that never finish need care. Their documented contract is that they report progress up to 100 and then nothing until releaseUpgrade ends them, and a test may unplug a device while relying on that. step therefore skips the check when hold is set. The release leads to finish with failure as before, and the only difference is that the verify line names the lost device if it is unreachable at that moment.

The device is sampled when a message is due, not watched continuously. A receiver that is unplugged and plugged back in between two messages goes unnoticed. Catching that would need a hook in the code that changes the world. There is also a narrow race in which the device returns between the check in step and the lock in finish. The run still fails then, because step passes false, and only the verify line falls back to the ordinary failure text.

Tests should unplug the receiver after a known progress message and expect no further progress, exactly one finished message with 0, the last percentage in the write line, and the old version in the receiver's info. A second case should unplug after the 100 message, and a third should switch off a mouse that has no cable. It is also worth pinning that a held run stays open with its device unplugged until it is released, and that an undisturbed run still reports all eleven values and succeeds.

@@ -2,8 +2,10 @@
  * Runs an emulated firmware upgrade against the World under the emulator's lock. start reads the
  * image header, picks a single target with targets, and records the run in the shared
  * UpgradeState. It then posts step, which sends one progress message per delay and finally posts
- * finish. finish verifies the caller's image, sets the device's version and boot mode, and sends
- * the finished message. Each posted call carries the attempt number and returns without effect
+ * finish. A step that can no longer reach the device ends the run early with failure, except in a
+ * run that waits for its release. finish looks for the device once more, verifies the caller's
+ * image, sets the device's version and boot mode, and sends the finished message.
+ * Each posted call carries the attempt number and returns without effect
  * once a newer attempt has started or the run is no longer busy. The owed list makes sure each
  * start answers with at most one finished message.
  */
@@ -58,6 +60,63 @@
     // resize pads with empty lines or cuts extra lines, so finish can write to fixed slots 4 to 7.
     lines.resize(BRENNIC_UPGRADE_LOG_LINES);
     return lines;
+}
+
+// A mouse in boot mode is reachable through its cable or through a plugged receiver. A mouse in
+// normal mode must answer, through its cable or an answering receiver.
+bool mouseReachable(World& world, const Mouse& mouse)
+{
+    if (!mouse.bootMode)
+        return world.answers(mouse);
+    if (mouse.cableType != 0)
+        return true;
+    const Receiver* receiver = world.receiver(mouse.receiverId);
+    return receiver && receiver->plugged;
+}
+
+// Whether the device of the running upgrade can still be reached. The caller holds the lock.
+bool targetReachable(World& world, const UpgradeState& state)
+{
+    if (state.targetIsReceiver) {
+        const Receiver* receiver = world.receiver(state.targetId);
+        return receiver && receiver->plugged;
+    }
+    const Mouse* mouse = world.mouse(state.targetId);
+    return mouse && mouseReachable(world, *mouse);
+}
+
+// How a run ended. Only Passed installs the image's version.
+enum class RunResult
+{
+    Passed,
+    WriteFailed,
+    ImageChanged,
+    DeviceLost
+};
+
+// A lost device comes first: nothing can be verified on it. success is the scenario's outcome.
+RunResult judge(World& world, const UpgradeState& state, bool success)
+{
+    if (!targetReachable(world, state))
+        return RunResult::DeviceLost;
+    if (crc32(state.image, size_t(state.imageLength)) != state.imageCrc)
+        return RunResult::ImageChanged;
+    return success ? RunResult::Passed : RunResult::WriteFailed;
+}
+
+std::string verifyLine(RunResult result, int lastPercent)
+{
+    switch (result) {
+    case RunResult::Passed:
+        return "Verify: passed";
+    case RunResult::ImageChanged:
+        return "Verify: the image changed while it was written";
+    case RunResult::DeviceLost:
+        return "Verify: not done, the device could no longer be reached";
+    case RunResult::WriteFailed:
+        break;
+    }
+    return "Verify: failed at " + std::to_string(lastPercent) + " %";
 }
 
 // Progress values the device reports before it finishes: 0, 10 ... 100, or up to the failure.
@@ -97,11 +156,7 @@
                 continue;
             if (m.cid != image.cid || m.mid != image.mid || model->mouseFirmware != image.model)
                 continue;
-            const Receiver* r = world.receiver(m.receiverId);
-            // A mouse in boot mode is reachable through its cable or through a plugged receiver. A
-            // mouse in normal mode must answer, through its cable or an answering receiver.
-            const bool reachable = m.bootMode ? (m.cableType != 0 || (r && r->plugged)) : world.answers(m);
-            if (reachable)
+            if (mouseReachable(world, m))
                 found.push_back(Target{m.id, false, m.bootMode, m.version,
                                        m.cableType ? World::cablePath(m) : World::bootPath(m.id)});
         }
@@ -204,13 +259,22 @@
                     UpgradeCallback callback)
 {
     int stepMs = 0;
+    bool lost = false;
     {
         auto lock = m_emulator.lock();
         // A stale attempt or an upgrade that has already ended drops this step and every step
         // after it.
         if (m_emulator.upgrade().attempt != attempt || !m_emulator.upgrade().busy)
             return;
+        // With hold, only release ends the run, so a lost device does not end it here.
+        lost = !hold && !targetReachable(m_emulator.world(), m_emulator.upgrade());
         stepMs = m_emulator.settings().timing.upgradeStepMs;
+    }
+    // A lost device takes no more of the image: the run fails at the last percentage reported.
+    // finish takes the lock itself, so it is called after the block above.
+    if (lost) {
+        finish(attempt, false, index == 0 ? 0 : progress[index - 1], callback);
+        return;
     }
     // The message is sent without the lock held, so the callback may call back into the library.
     send(callback, MessageProgress, (unsigned char)progress[index]);
@@ -247,12 +311,12 @@
         UpgradeState& state = m_emulator.upgrade();
         if (state.attempt != attempt || !state.busy)
             return;
-        // The image is checked again right before the result. A changed buffer turns success into
-        // failure with its own log line.
-        const bool intact = crc32(state.image, size_t(state.imageLength)) == state.imageCrc;
+        World& world = m_emulator.world();
+        // The device and the image are checked again right before the result. A lost device or a
+        // changed buffer turns success into failure with its own log line.
+        const RunResult result = judge(world, state, success);
         state.image = nullptr;
-        success = success && intact;
-        World& world = m_emulator.world();
+        success = result == RunResult::Passed;
         Receiver* r = state.targetIsReceiver ? world.receiver(state.targetId) : nullptr;
         Mouse* m = state.targetIsReceiver ? nullptr : world.mouse(state.targetId);
         if (r) {
@@ -267,9 +331,7 @@
         }
         // This assumes the log has at least 8 lines, as eightLines in start sized it.
         state.logs[4] = "Write: " + std::to_string(lastPercent) + " %";
-        state.logs[5] = !intact   ? std::string("Verify: the image changed while it was written")
-                        : success ? "Verify: passed"
-                                  : "Verify: failed at " + std::to_string(lastPercent) + " %";
+        state.logs[5] = verifyLine(result, lastPercent);
         state.logs[6] = success ? "Result: success" : "Result: failure";
         state.logs[7] =
             success ? "Device: running " + versionText(state.newVersion) : "Device: left in boot mode";
